The position and repeat lists of the settings page rely on their first entry: a word that IndexOfValue does not find selects it. Today only comments protect this. Moving "Top left" to the front, or putting a repeating mode first, still compiles and silently changes what an unknown setting shows. Giving two entries of one of these lists the same word compiles too, and the later entry can then never be selected again from its word. We want the build to fail, with a clear message, when either list breaks these rules. Labels, order and lookup results stay as they are.

IndexOfValue walks a list, returns the index of the first entry whose word matches, and gives 0 when there is no match. The first entry of a table therefore has two jobs: it is an ordinary choice, and it is the answer for every unknown word. For positions, the comment above kPositionItems says that this answer is the centre. For repeat modes, the comment in IndexOfValue says that both meanings of 0 lead to "None (once)". The compiler knows nothing of either statement.

The cause is that both tables are plain const arrays of a struct. Their contents are not usable in a constant expression, so nothing at build time can read them. Suppose somebody sorts the positions and {L"Top left", PVW_POSITION_TOPLEFT} ends up first. Under the present code this compiles, and a lookup of the unknown word L"middle" still returns 0, but 0 now means "Top left". The page selects its entries through IndexOfValue from the stored settings, so the user sees a wrong position and no error.

A copied word is the second quiet mistake. If "Top center" at index 2 carried PVW_POSITION_TOPLEFT by accident, both it and "Top left" at index 1 would hold L"topleft". The lookup stops at the first match and returns 1, so "Top center" could never be selected again from its own word. The present code accepts that as well.

I make kPositionItems and kRepeatItems constexpr and state the rules as static_assert checks next to ListOf. A runtime check inside IndexOfValue would be the obvious alternative, but it would repeat on every lookup a test of data that is fixed when the program is built, and it would need some way to report the fault. Dropping the order dependence altogether would need a fallback field in ChoiceList, which is declared in the header and shared with the callers. A compile-time check leaves that interface alone.

The checks need a comparison of their own, because std::wcscmp is not usable in a constant expression. SameWord advances while both characters agree and the first word has not ended, then compares the two characters it stopped at. Prefixes are the case to get right. For L"center" and L"centertop" it stops at the terminator of the first word and the t of the second, so the words differ. L"repeat" and L"repeatandrotatecarriagereturn" are told apart in the same way. Case counts, as it does in the lookup.

For positions, FallsBackTo requires the first word to be PVW_POSITION_CENTER. For repeat modes I state the rule the other way round: the first word must be neither PVW_REPEAT_ROWS nor PVW_REPEAT_ROTATED. The comment above that table says that the plug-in places the text once for any value it does not know, so what matters is that the first entry does not repeat, not how it is spelled. WordsDiffer compares each pair of entries once and covers the copied word in both lists. With the present tables all four assertions hold; with "Top left" in front the first one fails, and with the copied word in "Top center" the third one fails.

I limit this to these two lists because they are the ones whose comments give the first entry a particular meaning. Another table could get the same checks later by becoming constexpr and gaining its own assertions. The loops in constexpr functions need C++14, so the language level of the demo's build still has to be checked, although it is probably at least that.

Nothing changes at run time. The entries keep their labels, words and order, and IndexOfValue keeps its loop, so looking up L"magenta" in kColours still gives 2 and L"Magenta" still gives 0. The assertions are themselves the test of the tables. A unit test could additionally pin that an unknown position word gives index 0 and that the entry there holds PVW_POSITION_CENTER. The comments on the position table and in IndexOfValue should point to the checks, so that somebody who reorders entries knows why the build stops.

@@ -45,8 +45,9 @@
 };
 
 // The first entry of each table is what IndexOfValue falls back to, here the centre. Moving
-// another entry to the front changes that fallback.
-const Choice kPositionItems[] = {
+// another entry to the front would change that fallback, so the checks below the tables stop the
+// build then. They can only read a table that is constexpr.
+constexpr Choice kPositionItems[] = {
     {L"Center", PVW_POSITION_CENTER},
     {L"Top left", PVW_POSITION_TOPLEFT},
     {L"Top center", PVW_POSITION_CENTERTOP},
@@ -58,7 +59,7 @@
 
 // The plug-in places the text once for any value it does not know; an empty one is the
 // clearest way to say "no repeat".
-const Choice kRepeatItems[] = {
+constexpr Choice kRepeatItems[] = {
     {L"None (once)", L""},
     {L"Repeat", PVW_REPEAT_ROWS},
     {L"Repeat, rotate every second row", PVW_REPEAT_ROTATED},
@@ -71,6 +72,39 @@
     {L"Text only", PVW_PATTERNEFFECTS_TEXTONLY},
     {L"Background only", PVW_PATTERNEFFECTS_BACKGROUNDONLY},
 };
+
+// Whole-word, case-sensitive comparison like the one in IndexOfValue, but usable at compile time,
+// which std::wcscmp is not.
+constexpr bool SameWord(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether an unknown word selects the entry that holds word.
+template <std::size_t N>
+constexpr bool FallsBackTo(const Choice (&items)[N], const wchar_t* word) {
+    return SameWord(items[0].value, word);
+}
+
+// Whether every entry has a word of its own. IndexOfValue never reaches the second of two equals.
+template <std::size_t N> constexpr bool WordsDiffer(const Choice (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (SameWord(items[i].value, items[k].value))
+                return false;
+    return true;
+}
+
+static_assert(FallsBackTo(kPositionItems, PVW_POSITION_CENTER),
+              "the centre must stay the first position");
+static_assert(!FallsBackTo(kRepeatItems, PVW_REPEAT_ROWS) &&
+                  !FallsBackTo(kRepeatItems, PVW_REPEAT_ROTATED),
+              "the first repeat mode must be the one that does not repeat");
+static_assert(WordsDiffer(kPositionItems), "two positions share a word");
+static_assert(WordsDiffer(kRepeatItems), "two repeat modes share a word");
 
 // The count is deduced from the array, so adding an entry needs no second edit. The list only
 // points at the array, which must therefore have static lifetime, as the tables above do.
@@ -90,7 +124,8 @@
 
 std::size_t IndexOfValue(const ChoiceList& list, const wchar_t* value) {
     // Compares the whole word, case included, and needs a non-null value. A result of 0 can mean
-    // the first entry or no match; for the repeat modes both lead to "None (once)".
+    // the first entry or no match; for the repeat modes both lead to "None (once)". The checks
+    // above keep a repeating mode from becoming the first entry.
     for (std::size_t i = 0; i < list.count; ++i)
         if (std::wcscmp(list.items[i].value, value) == 0)
             return i;
